The sensor-window tests for the initial totals repeat one sequence in six places: preset the three totals, press a button, read the totals back. The copies already differ. The cancelled-dialog check presets nothing and relies on what the unreadable-file loop leaves in the edits, and the day-log row loop relies on a log selected several lines earlier. Please have this sequence stated once for the file button and once for the archive button, so that every such check starts from its own known totals and selection. All present expectations and failure texts must stay, and the program itself must not change.

The tests for the sensor window's initial totals all have the same shape. They write known text into the Q, V and M edits, arrange where the new totals come from, click `Btn_ReadFile` or `Btn_FromLog`, and compare `Totals()` with an expected list. The file button goes through this three times: for the good export, in the loop over unreadable files, and for the cancelled dialog. The archive button also goes through it three times: for the hour log, for the day log, and in the loop over rows without a record.

The length is the smaller problem. The larger one is that the copies are not equal, so some checks depend on state that an earlier step leaves behind. The cancel step is the clearest case. It installs `FileDialogAnswer cancel({})`, clicks, and expects "1", "2", "3", but it never writes those values. They are there only because the last pass of the loop above, the one for `missing.csv`, wrote them and the click left them alone.

Suppose a fault makes the window clear the three edits when a file is missing. At present the loop check fails for `missing.csv`, as it should. The cancel check then also fails, because it compares three empty texts with "1", "2", "3", and its message says "a cancelled dialog changes nothing" although the cancel path is sound. If the preset belongs to the step itself, the edits hold "1", "2", "3" again before the cancel click, and only the `missing.csv` check fails.

The day-log loop has a milder form of the same dependence. It sets `SelectedRow` on each pass but takes `SelectedLog` from the assignment of `LogDay` in the step before the loop. If someone puts another hour-log step in between, rows 0, 1, 3 and 40 are tried against the wrong log. Naming the log in each call removes that trap.

I add two helpers to the unnamed namespace, one per button. `TotalsFromFile` presets "1", "2", "3", installs a `FileDialogAnswer` for the given name, clicks the file button and returns the totals. `TotalsFromLog` presets "a", "b", "c", selects a log and a row in the archive window, clicks the archive button and returns the totals. Each check then becomes one `EXPECT_EQ` on the returned list. The expectations stay in the tests, so a failure is still reported at the line of the case that failed, and the streamed messages stay where they are.

One helper taking a button and three preset texts would also work, but it would cover only the preset and the click. Each caller would still have to set up the dialog answer or the selected log and row, and that is exactly the part where the copies drift apart. The two buttons need different preparation, so two small functions read better than one with parameters that only half of the callers use. I also keep the two sets of preset texts as they are, so no expected list has to change.

The good export needs a little more, because that step also checks what the window asked the dialog for. `FileDialogAnswer` records the request in `asked`, but the object now lives inside the helper and is gone when the helper returns. An optional pointer parameter receives a copy of the request, and the test compares `defaultExt` with ".csv" and `initialDir` with `QDir::tempPath()` as before. If the window never opened the dialog, the copy would keep its default empty `defaultExt`, so that check would still fail. The other two file steps pass no pointer.

The life of the dialog answer changes in all three file steps. The cancel answer now goes when the helper returns instead of at the end of the test. The click is over by then and no further dialog is opened in that test, so nothing depends on the longer life. In the helper the totals are read while the answer still exists, which makes no difference, because `Totals()` only reads the edits.

Two calls show that the results stay the same. For the hour log with row 2 selected, the present lines start from "a", "b", "c" and expect "100.010", "20.520", "30.020". `TotalsFromLog(LogHour, 2)` makes the same assignments in the same order and is compared with the same list. For the day log with row 40, the present pass expects "a", "b", "c" back, and `TotalsFromLog(LogDay, 40)` expects the same, the only difference being that `LogDay` is assigned again before the click.

The run-time checks after the hour step read `Edit_RunTime` and `Edit_ErRunTime` directly and stay right behind that call, since the helper returns only the three totals. The remark that the hour log always gives its first row sat beside the assignment of `SelectedRow`, so it moves above the call and says that row 2 is the selected one. These are tests already, so they need no new test of their own. What they have to pin down is every present expectation, and each of them is kept.

@@ -51,6 +51,29 @@
     // folder.
     tk::FileDialogRequest asked;
 };
+
+// Starts from the totals "1", "2", "3", presses the file button with the dialog answered by name
+// and returns the totals it leaves. request, when given, receives what the window asked for.
+QStringList TotalsFromFile(const QString &name, tk::FileDialogRequest *request = nullptr)
+{
+    SetTotals("1", "2", "3");
+    FileDialogAnswer answer(name);
+    Frm_SnsCfg->Btn_ReadFile->click();
+    if (request)
+        *request = answer.asked;
+    return Totals();
+}
+
+// Starts from the totals "a", "b", "c", presses the archive button with this log and row selected
+// in the archive window and returns the totals it leaves.
+QStringList TotalsFromLog(int logKind, int row)
+{
+    SetTotals("a", "b", "c");
+    Frm_CalendarLog->SelectedLog = logKind;
+    Frm_CalendarLog->SelectedRow = row;
+    Frm_SnsCfg->Btn_FromLog->click();
+    return Totals();
+}
 
 } // namespace
 
@@ -109,30 +132,21 @@
     // The dialog has to open in CommonSaveDir, and a successful read moves CommonSaveDir to the
     // chosen file's folder.
     Frm_HM_Log->CommonSaveDir = QDir::tempPath();
-    SetTotals("1", "2", "3");
-    {
-        FileDialogAnswer answer(csv);
-        Frm_SnsCfg->Btn_ReadFile->click();
-        EXPECT_EQ(answer.asked.defaultExt, ".csv");
-        EXPECT_EQ(answer.asked.initialDir, QDir::tempPath());
-    }
-    EXPECT_EQ(Totals(), QStringList({"12,345", "678,9", "650,12"}));
+    tk::FileDialogRequest asked;
+    EXPECT_EQ(TotalsFromFile(csv, &asked), QStringList({"12,345", "678,9", "650,12"}));
+    EXPECT_EQ(asked.defaultExt, ".csv");
+    EXPECT_EQ(asked.initialDir, QDir::tempPath());
     EXPECT_EQ(Frm_HM_Log->CommonSaveDir, dir.path());
 
     // A tab-separated file, a file without the caption rows, and a missing file each leave the
     // totals alone and name the file in the status panel.
     for (const QString &name : {tab, plain, dir.filePath("missing.csv")}) {
-        SetTotals("1", "2", "3");
-        FileDialogAnswer answer(name);
-        Frm_SnsCfg->Btn_ReadFile->click();
-        EXPECT_EQ(Totals(), QStringList({"1", "2", "3"})) << name.toStdString();
+        EXPECT_EQ(TotalsFromFile(name), QStringList({"1", "2", "3"})) << name.toStdString();
         EXPECT_EQ(Frm_HM_Log->StatusBar->PanelText(0), "Файл " + name + " не прочитан.");
     }
     Frm_HM_Log->StatusBar->SetPanelText(0, "-");
     // An empty name makes the hook answer cancel.
-    FileDialogAnswer cancel({});
-    Frm_SnsCfg->Btn_ReadFile->click();
-    EXPECT_EQ(Totals(), QStringList({"1", "2", "3"})) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(TotalsFromFile(QString()), QStringList({"1", "2", "3"})) << "a cancelled dialog changes nothing";
 }
 
 TEST(SensorWindow, TotalsFromTheArchiveWindow)
@@ -157,26 +171,17 @@
     for (int col = 0; col < day.size(); ++col)
         log->StrGrid_Day->SetCells(col, 2, day[col]);
 
-    SetTotals("a", "b", "c");
-    log->SelectedLog = LogHour;
-    log->SelectedRow = 2;   // the hour log always gives its first row
-    Frm_SnsCfg->Btn_FromLog->click();
-    EXPECT_EQ(Totals(), QStringList({"100.010", "20.520", "30.020"}));
+    // Row 2 is selected, yet the hour log always gives its first row.
+    EXPECT_EQ(TotalsFromLog(LogHour, 2), QStringList({"100.010", "20.520", "30.020"}));
     EXPECT_EQ(Frm_SnsCfg->Edit_RunTime->text(), "12");
     EXPECT_EQ(Frm_SnsCfg->Edit_ErRunTime->text(), "3");
 
-    SetTotals("a", "b", "c");
-    log->SelectedLog = LogDay;
-    log->SelectedRow = 2;
-    Frm_SnsCfg->Btn_FromLog->click();
-    EXPECT_EQ(Totals(), QStringList({"7,5", "8", "c"})) << "an empty cell gives nothing";
+    EXPECT_EQ(TotalsFromLog(LogDay, 2), QStringList({"7,5", "8", "c"})) << "an empty cell gives nothing";
     // Row 0 is the caption, rows 1 and 3 hold no day record, and row 40 lies past the four rows,
     // so each must leave the totals unchanged.
     for (int row : {0, 1, 3, 40}) {
-        SetTotals("a", "b", "c");
-        log->SelectedRow = row;
-        Frm_SnsCfg->Btn_FromLog->click();
-        EXPECT_EQ(Totals(), QStringList({"a", "b", "c"})) << "caption row or a row without a record: " << row;
+        EXPECT_EQ(TotalsFromLog(LogDay, row), QStringList({"a", "b", "c"}))
+            << "caption row or a row without a record: " << row;
     }
     // Clearing the separator keeps the '.' set above out of later tests.
     tk::SetDecimalSeparator(QChar());
